The answer key tests leave two rules of the key unchecked. Nothing tests a row typed with more than 50 characters, which must be cut so that the next row still starts at question 51. The splitting and scoring cases use only plain ASCII keys where a key is short or too long, so counting in bytes there would go unnoticed. Please cover overlong rows, short and overlong keys with Turkish letters, and the agreement between a key split into rows and joined again and the key that scoring reads. A shifted key marks correct answers wrong.

An answer key holds one character per question, so its real contract is about positions: question 51 is character 51, whatever was typed before it. The tests cover this well for short rows of ASCII letters. They are thinner where a row is too long, and where a short or overlong stored key contains letters that take two bytes in UTF-8. These are the inputs on which a wrong length rule shifts or shortens a key.

The first gap is in the join test. Its loop compares each 50-byte piece of the joined key with FillToCharacters(c.rows[k], 50), and the literal check after it joins "ABCDE" with an empty row. FillToCharacters is documented as never cutting, so the loop's expected value cannot describe a row of more than 50 characters. JoinKeyRows, by contrast, is documented to fill or cut each row. I therefore want a separate check with a literal expected value and leave the loop as it is.

For that check I join a row of 53 letters A with the row "B". The expected key is 50 letters A, then B, then 49 blanks, which makes 100 characters. If the cut were missing, the same input would give 103 characters, with B at question 54 instead of 51. The present checks would still pass in that case, because none of them in this test passes a row above the limit.

The second gap is the unit of counting. The test for characters against bytes already shows that a short row with two-byte letters is filled correctly, but it does not show that a long one is cut correctly. A row of 51 letters Ç is 102 bytes, and the right cut falls after byte 100. A cut at byte 50 would keep only 25 letters and lose half of the row, so I expect 50 letters followed by the second row, filled as usual.

Splitting needs the same treatment for a key that ends inside a row. I use 53 letters Ğ, which are 106 bytes, and ask for three rows. Counted in characters, the rows hold 50 letters, 3 letters and nothing. Counted in bytes, they would hold 25, 25 and 3 letters. Every row would then look like a valid string with no broken letter, so only an exact comparison reveals the mistake.

ScoringKey has two rules, filling a short key and keeping a long one whole, and both depend on the count. The present long case is 260 letters C, where bytes and characters are the same number. With 60 letters Ş and a wanted length of 100, a byte count sees 120, decides that the key is long enough and adds no blanks. The right result has 40 blanks after the letters. I also add 101 letters Ş against a length of 100, because a key just over the limit must come back unchanged.

The functions also have to agree with each other. Splitting a stored key into rows and joining those rows should give the same text that ScoringKey returns for the matching length, as long as the key is not longer than that length. I check this for 2 rows and 5 rows with a Null value, an empty text, "AB", 70 letters Ş and a full 100-character key. For the 70 letters, both sides give 30 blanks after the letters at length 100 and 180 blanks at length 250. I leave longer keys out of this comparison on purpose: splitting drops the surplus while scoring keeps it, so the two results rightly differ there.

FillToCharacters and CharacterSlice help to state the expectations above, so they deserve small direct checks with literal results. Filling "ÇĞ" to 3 adds one blank, and filling a text of 4 characters to 3 leaves it alone. Slicing "AÇBĞ" from character 1 for 2 characters gives "ÇB". A slice that runs past the end gives what is left, and one that starts exactly at the end gives an empty text. If one of these helpers breaks, the failure then points to it directly instead of to a comparison of two long keys.

Building these keys needs a way to repeat a letter, and std::string(count, c) repeats a single char, which cannot hold Ş. I add a small local helper, Repeat, instead of using FillToCharacters or another function under test to make the inputs, since the expected values should not depend on the code they check. The existing cases keep their form and their expectations, and every new expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace keys {
 namespace {
+
+// `text` written `count` times; std::string(count, c) can repeat only a character of one byte.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(AnswerKeyStringTest, RowsJoinFilledToFifty) {
   struct Case {
@@ -25,6 +32,8 @@
       EXPECT_EQ(key.substr(k * 50, 50), FillToCharacters(c.rows[k], 50)) << "row " << k;
   }
   EXPECT_EQ(JoinKeyRows({"ABCDE", ""}), "ABCDE" + std::string(95, ' '));
+  // A row that is too long is cut to 50, so the next row still starts at question 51.
+  EXPECT_EQ(JoinKeyRows({std::string(53, 'A'), "B"}), std::string(50, 'A') + "B" + std::string(49, ' '));
 }
 
 // In UTF-8 the letters Ç and Ğ take two bytes each, so the second row starts at byte 52 but at
@@ -34,6 +43,8 @@
   EXPECT_EQ(CharacterSlice(key, 0, 50), "ÇĞ" + std::string(48, ' '));
   EXPECT_EQ(CharacterSlice(key, 50, 50), "Ş" + std::string(49, ' '));
   EXPECT_EQ(SplitKeyRows(data::Value(key), 2)[1], "Ş" + std::string(49, ' '));
+  // A row of 51 such letters is cut after character 50, which ends at byte 100.
+  EXPECT_EQ(JoinKeyRows({Repeat("Ç", 51), "Ş"}), Repeat("Ç", 50) + "Ş" + std::string(49, ' '));
 }
 
 TEST(AnswerKeyStringTest, StoredKeySplitsIntoRows) {
@@ -56,6 +67,33 @@
            Case{data::Value(key250 + "ZZ"), 5, {std::string(50, 'A'), std::string(50, 'B'), std::string(50, 'C'), std::string(50, 'D'), std::string(50, 'E')}},
        })
     EXPECT_EQ(SplitKeyRows(c.stored, c.rowCount), c.rows) << c.stored.AsText().size();
+  // 53 letters of two bytes fill the first row and leave three for the second.
+  EXPECT_EQ(SplitKeyRows(data::Value(Repeat("Ğ", 53)), 3),
+            (std::vector<std::string>{Repeat("Ğ", 50), Repeat("Ğ", 3), ""}));
+}
+
+// A stored key split into rows and joined again is the key a scoring run reads. This holds for
+// keys up to the wanted length; of a longer one the rows drop the rest, while scoring keeps it.
+TEST(AnswerKeyStringTest, SplitRowsJoinToScoringKey) {
+  for (int rowCount : {2, 5}) {
+    const std::size_t length = static_cast<std::size_t>(rowCount) * 50;
+    for (const data::Value& stored : {data::Value(), data::Value(""), data::Value("AB"),
+                                      data::Value(Repeat("Ş", 70)), data::Value(Repeat("ABCDE", 20))})
+      EXPECT_EQ(JoinKeyRows(SplitKeyRows(stored, rowCount)), ScoringKey(stored, length))
+          << rowCount << " rows, key \"" << stored.AsText() << "\"";
+  }
+}
+
+TEST(AnswerKeyStringTest, FillAndSliceCountCharacters) {
+  EXPECT_EQ(FillToCharacters("", 3), "   ");
+  EXPECT_EQ(FillToCharacters("ÇĞ", 3), "ÇĞ ");
+  EXPECT_EQ(FillToCharacters("ÇĞŞ", 3), "ÇĞŞ");
+  // Filling never cuts.
+  EXPECT_EQ(FillToCharacters("ÇĞŞA", 3), "ÇĞŞA");
+  EXPECT_EQ(CharacterSlice("AÇBĞ", 1, 2), "ÇB");
+  // A slice ends with the text, and one that starts at its end is empty.
+  EXPECT_EQ(CharacterSlice("AÇBĞ", 3, 5), "Ğ");
+  EXPECT_EQ(CharacterSlice("AÇBĞ", 4, 1), "");
 }
 
 TEST(AnswerKeyStringTest, ScoringReadFillsWithBlanks) {
@@ -64,6 +102,10 @@
   EXPECT_EQ(ScoringKey(data::Value("AB"), 250), "AB" + std::string(248, ' '));
   // The length is a minimum: a key of 260 characters is not cut to 250.
   EXPECT_EQ(ScoringKey(data::Value(std::string(260, 'C')), 250), std::string(260, 'C'));
+  // Both rules count characters: 60 letters of two bytes are 120 bytes, but still short of 100
+  // characters.
+  EXPECT_EQ(ScoringKey(data::Value(Repeat("Ş", 60)), 100), Repeat("Ş", 60) + std::string(40, ' '));
+  EXPECT_EQ(ScoringKey(data::Value(Repeat("Ş", 101)), 100), Repeat("Ş", 101));
 }
 
 TEST(AnswerKeyStringTest, BookletLettersAreExact) {
